Saved networks are bare columns of numbers, and there is no way to write in the file what a network was trained for: a remark makes loading fail as "not a number". Please let a network file carry comments that start with `#`, either on a line of their own or after a number. Errors should still give the line's real position in the file. A file with comments but no numbers should count as empty. Saving over a file should keep the comment lines at its top. Files without comments must load and save as they do today.

Load collects raw lines until it has as many as ParameterCount returns, then hands each one to ParseNumber. Every line read therefore counts as a parameter, and the index in the vector doubles as the line number in error messages. A line of explanation takes the place of a number and is then refused, so the result is Bad. Save has the matching limitation: it writes the parameters to a temporary file and renames that over the target, so nothing from the previous file survives.

Take a network with three parameters and a file whose four lines are "# short rounds", "0.1", "-0.2" and "0.5 # steering". Today Load keeps only the first three lines, and the very first fails, with the error ending in ": line 1 is not a number: '# short rounds'". With comments understood, the first line is passed over, the other three supply 0.1, -0.2 and 0.5, and the result is Loaded.

I choose `#` as the mark because it cannot occur in a finite decimal number, so cutting a line at the first `#` can never damage a value. It also means that no file that loads today changes its meaning. A line with this character among those Load reads makes the load fail at present, and text after the last needed number is not looked at, either now or afterwards.

The comment handling belongs in Load and not in ParseNumber. ParseNumber is public and promises that the whole text is one finite number, and that strictness is useful to anyone who checks a single value. If it began to accept "0.5 # steering", its contract would loosen for every caller. So Load cuts the comment off first and passes on what remains. For the fourth line of my example that is "0.5 " with a trailing space, which ParseNumber already trims.

Two kinds of line need different treatment. A line whose first character after spaces and tabs is `#` holds no number and must not count towards the parameters. A line with a number before the `#` must count. A blank line is neither: today it is refused, and I keep it that way, because a blank line in a column of numbers more likely means a lost value than a deliberate gap. The same goes for a line with only a carriage return.

Once comment lines are skipped, the index of a parameter no longer equals its line number, so each kept line has to remember its position. I store the number next to the text in a small struct. The error for an unreadable line then uses that position and quotes up to 40 characters of the line as it stands in the file, including any comment, which makes it easy to find in an editor.

The message for a missing line needs the same care. When the file runs out, the first missing line is the one after the last line read, so I use the running line counter plus one. For a file without comments this equals the present n + 1, so the text does not change: "0.1" and "-0.2" for three parameters still give "line 3 is missing (3 numbers needed)". With one comment line above those two numbers, the message says line 4, which is where the next number would have to go.

A file with only comments is a case to decide. Empty currently means that no lines were read. I extend it to mean that no lines other than comment lines were read, because a file holding just a remark carries no network, in the same way as the empty file that createIfMissing leaves behind. Somebody can then write a description into such a file before the first save without turning it into an error. A file with some numbers but too few stays Bad.

On the saving side, the trainer writes its best network to a fixed path with best.Save(BestPath(), error), so a description written by hand would probably be gone after the next save. I therefore copy the block of comment lines at the top of the target into the temporary file before the numbers. That block describes the file as a whole. Comments further down I drop on purpose, since they annotate values that the save replaces, and keeping them could attach a remark to a number it no longer fits.

The copying keeps Save's present guarantees. The target is only read, the comments go through the same stream as the numbers, and so the existing flush and check cover them too. If the target is missing or cannot be opened, there are no comments to copy and the output is what it is today. I do not treat an unreadable old file as a failure of Save, because losing a remark is better than losing a trained network. Lines are copied as they stand, so a carriage return at the end of one survives.

The alternative of letting Save write a description of its own, such as the layout, does not appeal to me. It would change every saved file, and an older build would refuse to load any of them. With the approach above, a file gains comments only if a person puts them there, and the order and form of the numbers stay untouched.

A test should pin down the four-line example, with the loaded parameters compared, and the line numbers in both errors when a comment stands above the numbers. It should check that a comment-only file gives Empty and leaves the parameters alone, and that a blank line still gives Bad. For Save, it should write over a file that has a leading comment and a comment beside a number, then check that the first survives, the second is gone and the result loads again. The comments at the top of the file and above Save and ParseNumber also need a sentence each, since they describe the format.

@@ -4,6 +4,8 @@
  * has one number per line in that order, so changing it would make saved networks load wrongly.
  * Save and Load go through these two methods. Loading is all or nothing: the network changes only
  * after every number has been read.
+ * A '#' starts a comment that runs to the end of its line. Load passes over comments, and Save
+ * keeps the comment lines at the top of the file that it replaces.
  */
 #include "autopilot/NeuralNetwork.h"
 
@@ -17,6 +19,39 @@
 #include <system_error>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Starts a comment in a network file. No finite number contains this character, so cutting a line
+// here never damages a value.
+constexpr char kCommentMark = '#';
+
+// A line of a network file that should hold a number, with its position in the file, counted
+// from 1. Comment lines make this differ from the position of the number among the parameters.
+struct NumberLine {
+    size_t position;
+    std::string text;
+};
+
+// True for a line that holds a comment and nothing else. A blank line is not a comment.
+bool IsCommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// The part of the line before its comment, or the whole line if it has none.
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find(kCommentMark)); }
+
+// The comment lines at the top of the file, as they stand, up to the first line of another kind.
+// A file that is missing or cannot be read has none.
+std::vector<std::string> LeadingComments(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    std::ifstream f(path, std::ios::binary);
+    for (std::string line; std::getline(f, line) && IsCommentLine(line);) out.push_back(line);
+    return out;
+}
+
+}  // namespace
 
 // Every layer gets biases, the input layer too. For the layout 6, 5, 5, 2 that makes 18 biases and
 // 30 + 25 + 10 = 65 weights, 83 parameters in all. A negative layer size counts as 0.
@@ -132,7 +167,7 @@
 
 // The file is read in binary mode, so a line may still end in a carriage return, which is cut off
 // here. The whole text must be one finite number: "1.5x" and an empty line are refused, and out is
-// then left alone.
+// then left alone. A comment is refused here as well; Load cuts it off before it calls this.
 bool NeuralNetwork::ParseNumber(const std::string& text, float& out) {
     std::string t = text;
     while (!t.empty() && (t.back() == '\r' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
@@ -148,7 +183,9 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves the previous file as it was.
+// leaves the previous file as it was. The comment lines at the top of the previous file are
+// carried over, because they describe the file as a whole. Comments further down are dropped: they
+// belong to numbers that this call replaces.
 bool NeuralNetwork::Save(const std::string& path, std::string& error) const {
     const std::filesystem::path target(path);
     std::filesystem::path temp = target;
@@ -159,6 +196,7 @@
             error = "cannot write " + temp.string();
             return false;
         }
+        for (const std::string& comment : LeadingComments(target)) f << comment << '\n';
         for (float p : Parameters()) f << FormatNumber(p) << '\n';
         // Buffered text may fail only when it is written out, so the flush must come before the
         // check. The block then closes the file before the rename, which some systems refuse for
@@ -195,19 +233,27 @@
         error = "cannot read " + path;
         return LoadResult::Bad;
     }
-    std::vector<std::string> lines;
-    // Reading stops at the number of parameters, so further lines are ignored. A file with no
-    // lines is Empty, while one with some but too few is Bad.
-    for (std::string line; lines.size() < ParameterCount() && std::getline(f, line);) lines.push_back(line);
+    const size_t needed = ParameterCount();
+    std::vector<NumberLine> lines;
+    size_t linesRead = 0;
+    // Comment lines do not count towards the parameters. Reading stops at the number of
+    // parameters, so further lines are ignored. A file with no lines, or with comment lines only,
+    // is Empty, while one with some other lines but too few is Bad.
+    for (std::string line; lines.size() < needed && std::getline(f, line);) {
+        ++linesRead;
+        if (!IsCommentLine(line)) lines.push_back({linesRead, line});
+    }
     if (lines.empty()) return LoadResult::Empty;
-    std::vector<float> values(ParameterCount(), 0.0f);
+    std::vector<float> values(needed, 0.0f);
     for (size_t n = 0; n < values.size(); ++n) {
         if (n >= lines.size()) {
-            error = path + ": line " + std::to_string(n + 1) + " is missing (" + std::to_string(values.size()) + " numbers needed)";
+            // The whole file has been read by now, so the missing line is the one after its end.
+            error = path + ": line " + std::to_string(linesRead + 1) + " is missing (" + std::to_string(needed) + " numbers needed)";
             return LoadResult::Bad;
         }
-        if (!ParseNumber(lines[n], values[n])) {
-            error = path + ": line " + std::to_string(n + 1) + " is not a number: '" + lines[n].substr(0, 40) + "'";
+        const NumberLine& line = lines[n];
+        if (!ParseNumber(WithoutComment(line.text), values[n])) {
+            error = path + ": line " + std::to_string(line.position) + " is not a number: '" + line.text.substr(0, 40) + "'";
             return LoadResult::Bad;
         }
     }
